The setup benchmark takes it on trust that a whole run makes 24 tool calls. The figure is written into the source, and the last table subtracts the time of a separate batch of 8 navigations and 16 scripts. If the setup flow gains or loses a call, the "flow's own work" row silently becomes wrong, and `tool_calls` still says 24.

Have the whole-run benchmark report the calls the run really made. When these do not match the separate batch in number and kind, the table should say so instead of printing a misleading difference.

The benchmark has two timings, and the last table subtracts one from the other. The whole run goes through the setup flow against the stand-in, and `BM_ToolCallsAlone` times 8 navigations and 16 scripts with nothing around them. The difference is printed as the flow's own work. That subtraction only means something if the run makes the same calls as the batch, and nothing here checks that it does.

The number 24 is a claim and not a measurement. `kToolCalls` is a constant, both benchmarks assign it to their `tool_calls` counter, the two loops repeat 8 and 16 as literals, and the table label contains 24 as text. If the flow changes, all of these stay as they are, and the benchmark goes on describing a run that no longer exists.

Suppose the flow gains a ninth navigation, the whole run has a median of 60 ms and the batch has one of 24 ms. These times are only illustrative. The present lines report `tool_calls` as 24, label the second row "its 24 tool calls alone", and print 36.0 as the flow's own work, although one more round trip to the stand-in is hidden in that figure. With the new lines the whole run's counter is 25, the own-work row shows a dash, and a line below it says that the run made 9 navigations, 16 scripts and 0 other calls against 8 and 16 in the batch.

The information is already available. `PlaywrightPeer::calls()` gives every tool call the stand-in has received, in order, each with its tool name under `"tool"`. The two tools that matter are the ones the benchmark already scripts or calls: `browser_navigate` and `browser_run_code`. The names in the record are probably the same strings that key the scripted replies, which one run of the benchmark will confirm, because a different spelling would show up as other calls.

The stand-in is shared by all iterations and by both benchmarks, so its record may hold earlier calls. I read the length of the record right after `script()` and count only what comes after that point. This is correct whether or not `script()` clears the record, so I do not need to rely on either behaviour. Both reads of the record fall outside the timed part: the first comes before the clock starts, and the second comes after `SetIterationTime` has received its value. Reading a growing record therefore adds nothing to the reported milliseconds.

I compare the counts by kind and not just the total. A flow that replaces a navigation with a script makes 7 and 17 calls, which is still 24, but the two tools need not cost the same, so the batch no longer represents the run. Any other tool gets a count of its own, so that an unexpected call breaks the match too. A small `CallCounts` struct with a defaulted comparison covers this, and its `total()` supplies the counters.

One alternative is to let the batch replay whatever the run was counted to make. Then the subtraction would always line up, but `BM_ToolCallsAlone` would depend on the whole run having gone first, and a benchmark filter can select it by itself. Its time would also change silently whenever the flow changes, which makes results from different days harder to compare. I prefer a fixed batch in one constant, `kAloneCalls`, which both loops read, and an explicit message when that constant needs updating.

Another alternative is to call `SkipWithError` on a mismatch. That is too harsh, because the whole-run time is still valid and is the figure that carries the 1000 ms target. Only the difference loses its meaning, so only the difference is withheld. The label of the batch row also drops the word "its" in that case, since those are then not the run's calls.

When the counts match, the table keeps its present form: the label still reads "its 24 tool calls alone", now built from the constant, and the own-work row prints the same subtraction. The count kept for the table is that of the latest successful run. I do not store one per iteration, because each iteration uses the same scripted replies and should take the same path. The comments that promise the same 24 calls need rewording, because equality is now something the program checks.

The useful checks are on the output. With the flow as the constant describes it, `tool_calls` should be 24 for both benchmarks and the table should show the difference as it does today. Temporarily setting `navigations` in `kAloneCalls` to 7 should produce the dash and the explanatory line, while the whole-run row and its target still print. Running with a filter for the batch alone should still work, because it reads nothing that the whole run leaves behind.

@@ -6,8 +6,10 @@
 // line to the logs table, the setup file and standard error, the settings)
 // plus the round trips to the stand-in. Target: under 1 s a run.
 //
-// A second benchmark times the same 24 tool calls alone, so the last table
-// can show the flow's own part: the run less the calls.
+// A second benchmark times a batch of tool calls alone (kAloneCalls), so the
+// last table can show the flow's own part: the run less the calls. The run's
+// calls are counted in the stand-in's record; when they are not those of the
+// batch, the table says so instead of showing that part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,7 +45,41 @@
 const std::string kAppId = "cli_bench_setup";
 const std::string kSecret = "BenchSetupSecretValue000001";
 const std::string kToken = "bench'csrf-token-0123456789";
-constexpr int kToolCalls = 24;  // 8 navigations and 16 scripts
+
+// Tool calls by kind.
+struct CallCounts {
+  int navigations = 0;
+  int scripts = 0;
+  int others = 0;
+
+  int total() const { return navigations + scripts + others; }
+  bool operator==(const CallCounts&) const = default;
+};
+// What BM_ToolCallsAlone makes: to be kept at what a whole run makes.
+constexpr CallCounts kAloneCalls{.navigations = 8, .scripts = 16, .others = 0};
+// What the latest whole run made.
+CallCounts g_run_calls;
+
+// The calls in the stand-in's record, without the first `earlier` of them.
+CallCounts calls_after(const testing_support::PlaywrightPeer& browser, std::size_t earlier) {
+  CallCounts counts;
+  for (const json& call : browser.calls()) {
+    if (earlier > 0) {
+      --earlier;
+      continue;
+    }
+    const std::string tool = call.value("tool", "");
+    if (tool == "browser_navigate") {
+      ++counts.navigations;
+    } else if (tool == "browser_run_code") {
+      ++counts.scripts;
+    } else {
+      ++counts.others;
+    }
+  }
+  return counts;
+}
+
 constexpr int kFixedWaitSeconds = 2 + 2 + 3 + 3 + 3 + 5 + 15 + 4 + 4 + 4;
 
 json result(const json& value) {
@@ -135,6 +171,7 @@
   testing_support::QuietStderr quiet;
   for (auto _ : state) {
     w.browser->script(replies);
+    const std::size_t earlier = w.browser->calls().size();
     // The endpoint refuses and the retry waits on a clock no one moves.
     w.peer.enqueue(FeishuPeer::Route::endpoint, FixtureReply::text("busy", 503));
     core::ManualClock pauses{core::ManualClock::Sleeps::pass};
@@ -151,14 +188,15 @@
       state.SkipWithError(answer ? "the run answered another secret" : answer.error().c_str());
       return;
     }
-  }
-  state.counters["tool_calls"] = kToolCalls;
+    g_run_calls = calls_after(*w.browser, earlier);
+  }
+  state.counters["tool_calls"] = g_run_calls.total();
   state.counters["fixed_waits_s"] = kFixedWaitSeconds;
   state.counters["target_ms"] = 1000;
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The run's tool calls alone: eight navigations and sixteen scripts, the
+// Tool calls alone: the navigations and scripts of kAloneCalls, the
 // stand-in answering each with its default text.
 void BM_ToolCallsAlone(benchmark::State& state) {
   auto& w = world();
@@ -170,11 +208,11 @@
   testing_support::QuietStderr quiet;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 8; ++i) benchmark::DoNotOptimize(feishu::mcp_navigate("http://feishu-console.localhost:9/app"));
-    for (int i = 0; i < 16; ++i) benchmark::DoNotOptimize(feishu::mcp_run_code({{"code", "async (page) => 1"}}));
+    for (int i = 0; i < kAloneCalls.navigations; ++i) benchmark::DoNotOptimize(feishu::mcp_navigate("http://feishu-console.localhost:9/app"));
+    for (int i = 0; i < kAloneCalls.scripts; ++i) benchmark::DoNotOptimize(feishu::mcp_run_code({{"code", "async (page) => 1"}}));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.counters["tool_calls"] = kToolCalls;
+  state.counters["tool_calls"] = kAloneCalls.total();
 }
 BENCHMARK(BM_ToolCallsAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -191,8 +229,16 @@
   if (run != reporter.micros.end() && calls != reporter.micros.end()) {
     std::printf("\n%-52s %12s %12s\n", "Feishu setup, stand-in server, manual clock (median)", "ms", "target ms");
     std::printf("%-52s %12.1f %12d\n", "whole run (fixed waits of the flow skipped)", run->second, 1000);
-    std::printf("%-52s %12.1f %12s\n", "its 24 tool calls alone", calls->second, "");
-    std::printf("%-52s %12.1f %12s\n", "the flow's own work (the run less the calls)", run->second - calls->second, "");
+    const bool same_calls = g_run_calls == kAloneCalls;
+    const std::string alone = (same_calls ? "its " : "") + std::to_string(kAloneCalls.total()) + " tool calls alone";
+    std::printf("%-52s %12.1f %12s\n", alone.c_str(), calls->second, "");
+    if (same_calls) {
+      std::printf("%-52s %12.1f %12s\n", "the flow's own work (the run less the calls)", run->second - calls->second, "");
+    } else {
+      std::printf("%-52s %12s %12s\n", "the flow's own work (the run less the calls)", "-", "");
+      std::printf("  not comparable: the run made %d navigations, %d scripts and %d other calls, the calls alone are %d and %d\n",
+                  g_run_calls.navigations, g_run_calls.scripts, g_run_calls.others, kAloneCalls.navigations, kAloneCalls.scripts);
+    }
     std::printf("%-52s %12d %12s\n", "fixed waits the real clock would add, s", kFixedWaitSeconds, "");
   }
   bench_support::print_machine_load();
